The table-driven run tests judge their cases unevenly. With an unreadable resource file, or with a missing database, nobody checks that the export stays away. The option-error table checks that only once, after its loop, so a failure there does not name the arguments at fault. One wrong box count also ends a table before its remaining cases run.

Judge each table case by its own return value, boxes and started programs, and name its arguments on failure. Also cover refused options for List and Machine, and refusals that come with an otherwise valid tool number, where a wrong export would really show.

The tests of this fixture answer two questions about a start: what the user is told, and whether the port application is started. The first is checked carefully in the tables. The second is checked in three different ways, and in two tests it is not checked at all, although starting an export after showing an error would be the worse mistake.

The table of unknown numbers does it properly. For each case it installs a fresh `recording_sink` and a fresh `recording_runner`, so both boxes and starts belong to that case. The table of option errors makes only the sink fresh. Starts go to the fixture's `runner_`, which is inspected once after the loop. If one of its cases started the port application, the failure would say that `runner_.requests()` is not empty, but not which arguments caused it.

The table with the truncated resource file checks the return value 0, the number of boxes and the beginning of the text, and stops there. A refused password that still led to an export would pass. The missing-database test has the same hole: it looks at the box's text, and nothing looks at `runner_`, even though its arguments contain `/T 1001`, which is a real request to export.

There is also a problem with how failures spread. All three loops use `ASSERT_EQ` on the number of boxes, because the next line indexes element 0. In a test body a failed `ASSERT_EQ` returns from the function, so one case with two boxes or none hides every later case. In the option-error table it also skips the final look at `runner_`. In that table and the resource-file table, a wrong return value is reported without the arguments, since these are printed only with the box count.

I want one way to run a case and get everything it did. `run_apart` installs its own sink and runner, calls the existing `run` with the headless kit, and returns an `outcome` with the return value, the boxes and the argument vectors of the started programs. The results are copied out, so the recorders can go when the function ends, and both scoped overrides then put the fixture's recorders back in place.

The obvious alternative is to copy the four recorder lines from the unknown-number loop into the other two loops. That closes the hole, but it leaves three copies that can drift apart. Another option is to clear the fixture's recorders between cases, but `recording_sink` and `recording_runner` have no way to forget their requests, and I am not changing those headers for this.

For the indexing problem I add `only_box`. It expects exactly one box and returns it, or an empty request when there was none. Since it uses `EXPECT_EQ`, the loop goes on to its next case. The existing `box` already protects itself against an empty list, so it can use `only_box` too. One small difference follows there: with no box at all, the caption check now fails as well as the count. The test fails either way, and the fixture's comment about what its recorders capture needs to mention the exception.

Comparing starts as a list of argument vectors makes the handed-on list simpler too. For `/L 9999` the present code asserts one request and then compares the `argv` of element 0. The new check compares `result.started` with a list holding the one vector made of the port's full path, `/L` and `9999`. This covers the count and the content together, and a mismatch prints both lists.

Take the resource-file case with the user name `Admin` and a wrong password. Under the present lines, a return value of 0 and one box with the expected sentence are enough, whatever `runner_` holds. Under the new lines the same 0 and the same sentence are required, and `result.started` has to be empty. If the port were started there, the failure would now appear with that case's arguments in the trace.

The option-error table also deserves stronger inputs. Its missing-value and not-a-number cases use only `/T`, and its one conflict is `/L 1 /M 1`. I add the missing value and the `x` value for `/L` and `/M`, and the two conflicts that involve a tool. The expected texts are those the table already has: the conflict sentence itself names Tool, List and Machine, and all three options take a number.

The more interesting inputs combine a refusal with `/T 1001`, which the program's other tests use as a known tool. An empty command line with a broken configuration line starts nothing even if the bad line were ignored, because no mode was given. With `/T 1001` and the same `no equals sign` line, ignoring it would probably lead to an export. The new case expects a return value of 0, the configuration sentence in one box and an empty `started`. Asking for help together with `/T 1001` gets the same treatment, and both conflicts with a tool use 1001 for the same reason.

Some things I deliberately leave alone. The icon style stays checked in `box` and is not added to the tables. In the resource-file table I do not claim a caption either, because its present lines say nothing about it and I would only be guessing from the other tables. The log line about tool 9999 is still checked after its loop, since `logs_` collects from all cases and `run_apart` does not replace it.

The check of `runner_` after the option-error loop goes away. With `run_apart` the fixture's runner receives nothing from these cases, so the check would always hold and would give false comfort. Its purpose is met inside the loop, once per case. The missing-database test makes a single run through the fixture's recorders, so there a plain look at `runner_` is enough.

All of this is about the tests and should pass with the program as it stands. The headers say that every failure of the start ends in a message box and exit code 0, and the added expectations follow that statement. What I would still watch for is a failure in a new combined case, because it would most likely mean that a refusal comes too late to stop an export, which is exactly what the table should pin down.

@@ -20,7 +20,8 @@
 using platform::registry::hive_id;
 
 // Every test gets the resource file, an executable port script and a data path. The fixture's
-// recorders capture each started process and each message box.
+// recorders capture each started process and each message box, except those of run_apart, which
+// records its own.
 class RunTest : public picker_database {
  protected:
   RunTest() {
@@ -42,15 +43,41 @@
   // The default dialogs are the headless kit, which cannot show windows.
   int run(std::vector<std::string> arguments) { return run(std::move(arguments), headless_); }
 
+  // What one run did: its return value, the boxes it showed and the command lines it started.
+  struct outcome {
+    int code = 0;
+    std::vector<window::message_box_request> boxes;
+    std::vector<process::argument_vector> started;
+  };
+
+  // Runs without windows and with fresh recorders in place of the fixture's, so each case of a
+  // table is judged by what it did itself.
+  outcome run_apart(const std::vector<std::string>& arguments) {
+    window::recording_sink boxes;
+    window::scoped_message_sink sink(boxes);
+    process::recording_runner runner;
+    process::runner_override runner_scope(runner);
+    outcome result;
+    result.code = run(arguments);
+    result.boxes = boxes.requests();
+    for (const auto& request : runner.requests()) result.started.push_back(request.argv);
+    return result;
+  }
+
+  // Fails the test unless there is exactly one box, and returns an empty one when there was none
+  // rather than indexing into an empty list. The caller goes on, so a table reaches its other cases.
+  static window::message_box_request only_box(const std::vector<window::message_box_request>& boxes) {
+    EXPECT_EQ(boxes.size(), 1u);
+    if (boxes.empty()) return {};
+    return boxes[0];
+  }
+
   // The one box the run showed: its text; the caption and icon are always those of an error.
   std::wstring box() const {
-    // Fails the test unless exactly one box was shown, and returns empty when there was none
-    // rather than indexing into an empty list.
-    EXPECT_EQ(boxes_.requests().size(), 1u);
-    if (boxes_.requests().empty()) return {};
-    EXPECT_EQ(boxes_.requests()[0].caption, L"Error");
-    EXPECT_EQ(boxes_.requests()[0].style, window::MB_OK | window::MB_ICONERROR);
-    return boxes_.requests()[0].text;
+    const window::message_box_request shown = only_box(boxes_.requests());
+    EXPECT_EQ(shown.caption, L"Error");
+    EXPECT_EQ(shown.style, window::MB_OK | window::MB_ICONERROR);
+    return shown.text;
   }
 
   temp_folder program_;
@@ -104,24 +131,18 @@
   };
   for (const test_case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
-    // Fresh recorders replace the fixture's for each case, so every case's boxes and processes are
-    // counted on their own.
-    window::recording_sink boxes;
-    window::scoped_message_sink sink(boxes);
-    process::recording_runner runner;
-    process::runner_override runner_scope(runner);
+    const outcome result = run_apart(c.arguments);
     // A refused number and a list handed on both end the run with 2.
-    EXPECT_EQ(run(c.arguments), 2);
+    EXPECT_EQ(result.code, 2);
     if (c.text.empty()) {
-      EXPECT_TRUE(boxes.requests().empty());
-      ASSERT_EQ(runner.requests().size(), 1u);
-      EXPECT_EQ(runner.requests()[0].argv, (process::argument_vector{(program_ / "port").string(), "/L", "9999"}));
+      EXPECT_TRUE(result.boxes.empty());
+      EXPECT_EQ(result.started, (std::vector<process::argument_vector>{{(program_ / "port").string(), "/L", "9999"}}));
       continue;
     }
-    ASSERT_EQ(boxes.requests().size(), 1u);
-    EXPECT_EQ(boxes.requests()[0].text, c.text);
-    EXPECT_EQ(boxes.requests()[0].caption, L"Error");
-    EXPECT_TRUE(runner.requests().empty());
+    EXPECT_TRUE(result.started.empty());
+    const window::message_box_request shown = only_box(result.boxes);
+    EXPECT_EQ(shown.text, c.text);
+    EXPECT_EQ(shown.caption, L"Error");
   }
   // The log line is checked after the loop, because logs_ collects the lines from every case.
   EXPECT_TRUE(logs_.app_has("Can not find tool nr 9999 : no dialog can be shown"));
@@ -155,6 +176,7 @@
   const std::wstring text = box();
   EXPECT_FALSE(text.empty());
   EXPECT_NE(text, L"The Quillmark database refused the user name or the password.");
+  EXPECT_TRUE(runner_.requests().empty());
 }
 
 TEST_F(RunTest, OptionErrorsEndTheRunWithTheirMessage) {
@@ -166,25 +188,37 @@
   const test_case cases[] = {
       {{"--tool", "1"}, "", L"Unknown option: "},
       {{"/T"}, "", L"The command line cannot be read."},
+      {{"/L"}, "", L"The command line cannot be read."},
+      {{"/M"}, "", L"The command line cannot be read."},
       {{}, "no equals sign\n", L"The configuration file QM-ToolExport.cfg holds a line that cannot be read."},
       {{"/T", "x"}, "", L"Invalid option: "},
+      {{"/L", "x"}, "", L"Invalid option: "},
+      {{"/M", "x"}, "", L"Invalid option: "},
       {{"/L", "1", "/M", "1"}, "", L"Only one of the options Tool, List and Machine may be given."},
       {{"/?"}, "", L"Command line options:"},
+      // Tool 1001 exists, so a refusal that came too late would show as a started export.
+      {{"/T", "1001"},
+       "no equals sign\n",
+       L"The configuration file QM-ToolExport.cfg holds a line that cannot be read."},
+      {{"/T", "1001", "/L", "1"}, "", L"Only one of the options Tool, List and Machine may be given."},
+      {{"/T", "1001", "/M", "1"}, "", L"Only one of the options Tool, List and Machine may be given."},
+      {{"/T", "1001", "/?"}, "", L"Command line options:"},
   };
   for (const test_case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     // The configuration file is rewritten for every case; an empty string leaves it empty.
     std::ofstream(program_ / "QM-ToolExport.cfg", std::ios::trunc) << c.config;
-    window::recording_sink boxes;
-    window::scoped_message_sink sink(boxes);
-    // Option errors, and also the "/?" help text, return 0 with one box captioned "Error".
-    EXPECT_EQ(run(c.arguments), 0);
-    ASSERT_EQ(boxes.requests().size(), 1u) << ::testing::PrintToString(c.arguments);
-    EXPECT_EQ(boxes.requests()[0].caption, L"Error");
+    // Option errors, and also the "/?" help text, return 0 with one box captioned "Error" and
+    // start nothing.
+    const outcome result = run_apart(c.arguments);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_TRUE(result.started.empty());
+    const window::message_box_request shown = only_box(result.boxes);
+    EXPECT_EQ(shown.caption, L"Error");
     // rfind with position 0 matches only at the start, so the box text is checked to begin with
     // the expected text.
-    EXPECT_EQ(boxes.requests()[0].text.rfind(c.text, 0), 0u) << log_text(boxes.requests()[0].text);
-  }
-  EXPECT_TRUE(runner_.requests().empty());
+    EXPECT_EQ(shown.text.rfind(c.text, 0), 0u) << log_text(shown.text);
+  }
 }
 
 // Texts whose resource file cannot be read are English sentences, never keys or empty boxes.
@@ -203,11 +237,12 @@
        L"The Quillmark database refused the user name or the password."},
   };
   for (const test_case& c : cases) {
-    window::recording_sink boxes;
-    window::scoped_message_sink sink(boxes);
-    EXPECT_EQ(run(c.arguments), 0);
-    ASSERT_EQ(boxes.requests().size(), 1u) << ::testing::PrintToString(c.arguments);
-    EXPECT_EQ(boxes.requests()[0].text.rfind(c.text, 0), 0u) << log_text(boxes.requests()[0].text);
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const outcome result = run_apart(c.arguments);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_TRUE(result.started.empty());
+    const window::message_box_request shown = only_box(result.boxes);
+    EXPECT_EQ(shown.text.rfind(c.text, 0), 0u) << log_text(shown.text);
   }
 }
 
